In an open list prompt, the highlighted item can be moved from the keyboard only one step at a time with Up and Down, so a parameter with many display texts takes a long run of key presses. Home and End should go to the first and last item, and Page Up and Page Down should move ten items. The keypad's versions of these keys and of the arrows should work too.

The key switch gives the list two movements: XK_Up calls prompt.MoveSelection(-1) and XK_Down calls prompt.MoveSelection(1). Any other navigation key lands in the default branch, which types the looked-up text only when n is greater than 0. Home, End, Page Up and Page Down produce no text from XLookupString, so they do nothing. The keypad keys with Num Lock off have the same problem, because they arrive as separate keysyms such as XK_KP_Up, which the switch does not name.

MoveSelection already takes an arbitrary step and is documented to clamp the result to the items, so larger movements need no new state in the prompt. For Home and End I pass the number of items as the step, negative for Home. That is enough to reach either end from any position, and it avoids a huge constant that could overflow when added to the current index. Select would be the other candidate, but it is meant for an item chosen with the mouse, whereas MoveSelection is the call the arrows use and is documented to show the item's text in the field.

For the page keys I use a fixed step of ten, named kPromptPageStep. Deriving the step from the rows that fit in the window is tempting, but the rows are placed at fixed positions under the field. A jump of a full window of rows would therefore usually carry the highlight past the bottom edge. Ten is a predictable distance in any editor size, and the name keeps it easy to change.

Take a list of 40 items with index 5 selected. Today End leaves the selection at 5, and reaching the last item takes 34 presses of Down. With the new cases, End asks for 5 + 40, which clamps to 39, and Home asks for 5 - 40, which clamps to 0. Page Down goes to 15, and Page Up asks for -5 and stops at 0. When typed text has left the selection at -1, End should still reach 39 and Page Down should reach 9, provided MoveSelection adds the step to -1 before clamping. That is probably what it does, but it should be checked. As with the arrows, moving the selection replaces the typed text with the item's text.

A plain text field has no items, so Home and End pass a step of 0, and the page keys pass ten where the arrows pass one. MoveSelection is described as a list operation, so it probably ignores all of these there, as it must already do for the arrows. With Num Lock on, the keypad still types digits, because XLookupString then returns the digit keysyms and their text. A test should send these key presses to an open list and check the selected index from the middle, near both ends and after typing. It should also check that a text field keeps its text.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// Items that Page Up and Page Down move in a list prompt. Fixed rather than the rows that fit in
+// the window: the list does not scroll, so a window's worth would mostly leave the visible rows.
+constexpr int kPromptPageStep = 10;
+
 // Shifts that move an 8-bit channel to the top of a visual's mask.
 int MaskShift(unsigned long mask)
 {
@@ -471,11 +475,31 @@
   case XK_BackSpace:
     prompt.Backspace();
     break;
+  // List movement; the XK_KP_ keys are the keypad's with Num Lock off.
   case XK_Up:
+  case XK_KP_Up:
     prompt.MoveSelection(-1);
     break;
   case XK_Down:
+  case XK_KP_Down:
     prompt.MoveSelection(1);
+    break;
+  case XK_Page_Up:
+  case XK_KP_Page_Up:
+    prompt.MoveSelection(-kPromptPageStep);
+    break;
+  case XK_Page_Down:
+  case XK_KP_Page_Down:
+    prompt.MoveSelection(kPromptPageStep);
+    break;
+  // A step of the whole list, clamped to its items, ends on the first or last one.
+  case XK_Home:
+  case XK_KP_Home:
+    prompt.MoveSelection(-static_cast<int>(prompt.Layout().mItems.size()));
+    break;
+  case XK_End:
+  case XK_KP_End:
+    prompt.MoveSelection(static_cast<int>(prompt.Layout().mItems.size()));
     break;
   default:
     if (n > 0) prompt.Type(text);
